The WAVE reader promises that the first "fmt " and the first "data" chunk count, but no test feeds it a file in which either one repeats. Cover a file that repeats both, so that a reader which lets later chunks win is caught.

wave_parse promises its callers that the first "fmt " and the first "data" chunk count, wherever they lie among other chunks. The nearby test for accepted files deals with extra format bytes, a foreign chunk and an odd-sized data chunk, and the one after it turns to refused files. Neither of these asks what happens when a chunk the reader wants appears twice. A reader that overwrote its result at every match would break the promise unnoticed.

wave_bytes writes one format and one block of samples, so a repeated chunk has to be assembled in the test. I prefer to join two files that wave_bytes produces over writing chunk headers by hand, because the ids and sizes then come from the same writer as the other fixtures. A small helper, joined, appends everything after the 12-byte RIFF header of the second file. It also has to rewrite the RIFF size at offset 4 as the new length minus 8. Without that, the appended chunks would lie outside the RIFF chunk, and the file might be refused or the repeats ignored for the wrong reason.

The two sources must differ in all that the test compares. The first is mono with 64 sample bytes of 0x11, the second stereo with 32 sample bytes of 0x22. With a 16-byte format part they are 108 and 76 bytes long, so the joined file has 172 bytes and its RIFF size becomes 164. The right answer is 1 channel, a data size of 64 and 0x11 at data_offset. A reader that let the last chunks win would give 2, 32 and 0x22, and one that mixed the two would fail on at least one value.

Both sample blocks have an even size, so padding plays no part here. The expectations rest on the documented promise, and the reader itself needs no change. They hold whether it stops once it has both chunks or walks on to the end.

@@ -11,6 +11,15 @@
 // Every sample byte is 0x11, so finding 0x11 at the reported data offset shows the offset lands
 // inside the samples.
 Bytes pcm(size_t n) { return Bytes(n, 0x11); }
+
+// `file` with the chunks of `from` after its own, and the RIFF size at 4 grown to cover them.
+Bytes joined(Bytes file, const Bytes& from)
+{
+    file.insert(file.end(), from.begin() + 12, from.end());  // the chunks start at 12
+    const size_t riff = file.size() - 8;
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(riff >> (8 * i));
+    return file;
+}
 
 // The extensible tag 0xFFFE carries 22 extra format bytes, and the list chunk is one the parser
 // has to step over to reach the samples.
@@ -31,6 +40,18 @@
     ASSERT_TRUE(wave_parse(wave_bytes(WaveSpec{}, pcm(3)), &w));  // odd size, pad byte
     EXPECT_TRUE(w.extra.empty());
     EXPECT_EQ(w.data_size, 3u);
+}
+
+// The second "fmt " and "data" differ from the first in every value compared.
+TEST(Wave, TakesTheFirstOfRepeatedChunks)
+{
+    WaveSpec stereo;
+    stereo.channels = 2;
+    const Bytes file =
+        joined(wave_bytes(WaveSpec{}, pcm(64)), wave_bytes(stereo, Bytes(32, 0x22)));
+    WaveFile w{};
+    ASSERT_TRUE(wave_parse(file, &w));
+    EXPECT_EQ(std::tuple(w.channels, w.data_size, file[w.data_offset]), std::tuple(1, 64u, 0x11));
 }
 
 TEST(Wave, RefusesTruncatedAndHostileFiles)
